The blur tests check closely what BMPBlur writes, but for DetectEdgesInFiles they mostly check the returned code. An edge job that returned success and wrote a blurred or blank picture could pass most of them. We want the edge map itself covered at every supported bit depth: its size and depth, its two colours, its background frame, and edges where the source really has some. The edge entry should also face the blur's checks for the 8-bit palette, malformed and non-ASCII UTF-16 paths, saving over the source, and calls that follow one another.

These tests drive two entries that go from file to file with UTF-16 paths: BMPBlur and DetectEdgesInFiles. The helpers Blur and Edges wrap them, and the Entries array lets a test loop over both. Its comment says that the loop serves the failure tests and the path length test, and that matches how unevenly the entries are covered. The tests for the standard palette, for saving over the source and for consecutive calls use Blur alone, and the one for non-ASCII paths calls BMPBlur alone.

As a result, the content of an edge map is hardly pinned down. I know that the bytes comparison on the sample runs the edge job from the file and from memory and requires equal output, but a mistake common to both jobs passes there. If DetectEdgesInFiles blurred the picture instead of marking edges, a test that only reads its return code would still see BMPBLUR_OK.

What I can expect of an edge map comes from the contract in file_jobs.hpp. The map has the source's bit depth, every pixel is either EdgeCell or BackgroundCell, and the frame that the stages do not decide is background. That contract is enough to write real checks without repeating the edge stages in the test.

An alternative is a reference that runs the edge stages one by one, as the blur's depth test does with its literal blur. I decide against it. A literal version of gradient, suppression and thresholds would be a second implementation to maintain, and calling the production stages would only compare the code with itself. Properties taken from the contract are cheaper and fail for clearer reasons.

I also do not want to hard-code the colours of edge and background. What they read back as depends on the depth, because palette depths store the nearest entry and 16 bpp keeps only the top bits. Instead, the background can be read from the edge map of a single pixel: a one-pixel picture is all frame, so its only pixel must be background. SinglePixelEdgeMap does that for a given depth and colour.

That observation deserves a test of its own, since the other edge checks rest on it. At each depth I take the map of a black pixel and require the same result for white, pure red and middle gray. An entry that blurred instead would fail: at 24 bpp the black pixel would give gray 0, while the red one would give its luma, 76.

CheckedEdgeCount then goes over a whole map. It skips background pixels, rejects any other pixel on the outermost rows and columns, and requires all the remaining ones to share one colour. It returns how many edge pixels it found, so a test can also demand that there are some. The frame that the stages leave undecided may be wider than one pixel, but I check only the outermost pixels, because the contract gives no width.

For size and depth I reuse the 11 x 7 pattern from the blur's depth test. It varies strongly in every channel, so a blurred picture passed off as an edge map shows several grays and fails at the frame. For this pattern I do not demand a count: whether so small and noisy a picture keeps any edge depends on thresholds that the test should not guess.

A map with no edges at all would still satisfy those checks, so one picture must have edges that no reasonable detector misses. WriteDisc draws a white disc on black, 40 x 32, centred at (22, 16) with radius 9. Pixel (13, 16) has a squared distance of 81 and is white, while (12, 16) has 100 and is black. A disc is better than a straight step because its outline runs in every direction, so the result does not hang on how a tie between equal neighbours is settled for one direction.

The same picture lets me check where edges must not be. The blur works column by column and its window reaches two cells, so the first column that can change is 11, and a 3 x 3 gradient, which I infer from the kernels that the convolution supports, can be nonzero from column 10. Columns 0 to 7 are therefore flat black throughout and have to be background. I make no such claim for the rows above the disc or the columns after it, because smoothing in place carries values onward from earlier columns.

The path checks need a second array. Entry takes narrow strings and widens them byte by byte, which cannot express a lone surrogate or an emoji. WideEntries holds BMPBlur and EdgesWide, both taking UTF-16 directly, and Edges goes through EdgesWide so that there is one call to the library. I make the array const rather than constexpr, because the address of an imported function is not a constant expression on every platform. The null path checks stay with BMPBlur only: its header lists a null path as an invalid argument, whereas the C++ entry just asks for terminated strings.

Looping over entries within one folder brings a trap: a file left by the first entry can make the second one pass. In the non-ASCII test I therefore remove the output after each entry has been checked. In the test that saves over the source, each entry gets its own TempDirectory, because the first run has already replaced the picture. The palette test can reuse its output name, since the second entry must replace the file and the palette is read back each time.

The two jobs record sizes and depth in shared state, so alternating them is worth a check as well. The existing test runs two blurs of different shapes and compares one dimension of each output. A new one interleaves blurs and edge maps of a 40 x 6 and a 6 x 40 picture, then repeats each job on the first picture and compares bytes with its earlier output. It also requires that the blur and the edge map of the same source differ. They must at 24 bpp, since the blur keeps the varied grays of the frame while the edge map's frame has a single colour.

No existing expectation is loosened: each blur check still runs with the same inputs, either alone or as the first pass of a loop. The two comments that describe the coverage, at the top and above Entries, have to change because they would no longer be accurate. The one assumption I would still confirm by running the suite is that the disc's outline passes the edge thresholds at all six depths. With a step from black to white, which at 16 bpp probably reads back as 248 instead of 255, it very probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests for the blur pipeline's entries, BMPBlur taking UTF-16 paths and DetectEdgesInFiles,
  * driven through helpers that widen ASCII paths and write patterned or single-colour BMPs into
- * temporary folders. The outputs are checked for depth, size and pixels against a reference that
- * runs the stages one by one on the shared ImagePlane, which LoadGrayPlanes fills and
- * ReleasePlanes frees. Other cases check which error code each kind of bad source, output or
+ * temporary folders. The blur's outputs are checked for depth, size and pixels against a reference
+ * that runs the stages one by one on the shared ImagePlane, which LoadGrayPlanes fills and
+ * ReleasePlanes frees. Edge maps are checked for depth, size and what they promise of their
+ * pixels: two colours, a background frame, and edges where the source has a clear outline.
+ * Other cases check which error code each kind of bad source, output or
  * argument gives, the path length limit, non-ASCII paths, overwriting the source, and calls that
  * follow one another.
  */
@@ -40,16 +42,25 @@
     return BMPBlur(Wide(source).c_str(), Wide(output).c_str());
 }
 
+// DetectEdgesInFiles with BMPBlur's parameters.
+std::int32_t EdgesWide(const char16_t* source, const char16_t* output) {
+    FileFailure failure;
+    return DetectEdgesInFiles(source, output, 0, failure);
+}
+
 std::int32_t Edges(const std::string& source, const std::string& output) {
-    FileFailure failure;
-    return DetectEdgesInFiles(Wide(source).c_str(), Wide(output).c_str(), 0, failure);
+    return EdgesWide(Wide(source).c_str(), Wide(output).c_str());
 }
 
 // The pipeline's two entries take the same paths and fail the same ways.
 using Entry = std::int32_t (*)(const std::string& source, const std::string& output);
-// Lets the failure tests loop over both entries, and the path length test tell BMPBlur apart from
-// the C++ entry by comparing function pointers.
+// Lets the tests of what both entries share loop over them, and the path length test tell BMPBlur
+// apart from the C++ entry by comparing function pointers.
 constexpr Entry Entries[] = {Blur, Edges};
+
+// The same two entries for paths that Wide cannot make: non-ASCII ones and malformed UTF-16.
+using WideEntry = std::int32_t (*)(const char16_t* source, const char16_t* output);
+const WideEntry WideEntries[] = {BMPBlur, EdgesWide};
 
 // A W x H picture with colours that vary in every channel, saved at the given depth.
 void WritePattern(const std::string& path, std::int32_t depth, std::int32_t width,
@@ -78,6 +89,21 @@
     ASSERT_TRUE(image.SaveBmp(path.c_str()));
 }
 
+// A 40 x 32 black picture with a white disc of radius 9 around (22, 16), so the disc covers
+// columns 13 to 31. Its outline runs in every direction.
+void WriteDisc(const std::string& path, std::int32_t depth) {
+    BitmapImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(depth));
+    ASSERT_TRUE(image.SetDimensions(40, 32));
+    for (std::int32_t x = 0; x < 40; ++x) {
+        for (std::int32_t y = 0; y < 32; ++y) {
+            const bool inside = (x - 22) * (x - 22) + (y - 16) * (y - 16) <= 81;
+            image.PixelAt(x, y) = inside ? PixelRgba{255, 255, 255, 0} : PixelRgba{0, 0, 0, 0};
+        }
+    }
+    ASSERT_TRUE(image.SaveBmp(path.c_str()));
+}
+
 // What the output pixel of gray g reads back as at a depth: the nearest standard palette entry
 // at palette depths, the top five bits of each channel at 16 bpp, g itself otherwise.
 PixelRgba StoredGray(std::int32_t depth, std::uint8_t gray) {
@@ -97,6 +123,42 @@
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The only pixel of the edge map of a 1 x 1 picture. Such a picture is all frame, so this is the
+// background colour as edge maps of the given depth store it.
+PixelRgba SinglePixelEdgeMap(std::int32_t depth, PixelRgba colour) {
+    TempDirectory folder;
+    WriteSolid(folder.File("in.bmp"), depth, colour);
+    EXPECT_EQ(Edges(folder.File("in.bmp"), folder.File("out.bmp")), BMPBLUR_OK);
+    BitmapImage map;
+    EXPECT_TRUE(map.LoadBmp(folder.File("out.bmp").c_str()));
+    return map.PixelAt(0, 0);
+}
+
+// Checks that an edge map holds at most one colour besides background and that its outermost
+// pixels are background. Returns the number of edge pixels.
+std::int32_t CheckedEdgeCount(const BitmapImage& map, PixelRgba background) {
+    std::int32_t count = 0;
+    PixelRgba edge = background;
+    for (std::int32_t x = 0; x < map.GetWidth(); ++x) {
+        for (std::int32_t y = 0; y < map.GetHeight(); ++y) {
+            const PixelRgba pixel = map.PixelAt(x, y);
+            if (pixel == background) {
+                continue;
+            }
+            const bool outermost =
+                x == 0 || y == 0 || x + 1 == map.GetWidth() || y + 1 == map.GetHeight();
+            EXPECT_FALSE(outermost) << x << "," << y;
+            // The first edge pixel met sets the colour that all others must have.
+            if (count == 0) {
+                edge = pixel;
+            }
+            EXPECT_EQ(pixel, edge) << x << "," << y;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -127,6 +189,49 @@
         }
     }
     ReleasePlanes();
+}
+
+TEST_P(BmpBlurDepthTest, EdgeMapOfASinglePixelIsBackgroundWhateverItsColour) {
+    const std::int32_t depth = GetParam();
+    const PixelRgba background = SinglePixelEdgeMap(depth, PixelRgba{0, 0, 0, 0});
+    for (const PixelRgba colour : {PixelRgba{255, 255, 255, 0}, PixelRgba{0, 0, 255, 0},
+                                   PixelRgba{128, 128, 128, 0}}) {
+        EXPECT_EQ(SinglePixelEdgeMap(depth, colour), background);
+    }
+}
+
+TEST_P(BmpBlurDepthTest, EdgeMapKeepsSizeAndDepthAndHoldsTwoColours) {
+    const std::int32_t depth = GetParam();
+    TempDirectory folder;
+    WritePattern(folder.File("in.bmp"), depth, 11, 7);
+    ASSERT_EQ(Edges(folder.File("in.bmp"), folder.File("out.bmp")), BMPBLUR_OK);
+    BitmapImage map;
+    ASSERT_TRUE(map.LoadBmp(folder.File("out.bmp").c_str()));
+    EXPECT_EQ(map.GetBitDepth(), depth);
+    EXPECT_EQ(map.GetWidth(), 11);
+    EXPECT_EQ(map.GetHeight(), 7);
+    // How many edges so small a picture keeps is left open; the disc below must have some.
+    CheckedEdgeCount(map, SinglePixelEdgeMap(depth, DefaultColour));
+}
+
+TEST_P(BmpBlurDepthTest, EdgeMapOfADiscHasEdgesButNoneInTheFlatColumnsBeforeIt) {
+    const std::int32_t depth = GetParam();
+    TempDirectory folder;
+    WriteDisc(folder.File("in.bmp"), depth);
+    ASSERT_EQ(Edges(folder.File("in.bmp"), folder.File("out.bmp")), BMPBLUR_OK);
+    BitmapImage map;
+    ASSERT_TRUE(map.LoadBmp(folder.File("out.bmp").c_str()));
+    ASSERT_EQ(map.GetWidth(), 40);
+    ASSERT_EQ(map.GetHeight(), 32);
+    const PixelRgba background = SinglePixelEdgeMap(depth, DefaultColour);
+    EXPECT_GT(CheckedEdgeCount(map, background), 0);
+    // The blur goes column by column and looks two columns ahead, so these columns stay black
+    // and have no gradient.
+    for (std::int32_t x = 0; x < 8; ++x) {
+        for (std::int32_t y = 0; y < 32; ++y) {
+            EXPECT_EQ(map.PixelAt(x, y), background) << x << "," << y;
+        }
+    }
 }
 
 // Covers every depth the pipeline writes: the three palette depths, 16 bpp with its 5-bit
@@ -163,15 +268,17 @@
 TEST(BmpBlur, EightBitOutputCarriesTheStandardPalette) {
     TempDirectory folder;
     WritePattern(folder.File("in.bmp"), 8, 6, 6);
-    ASSERT_EQ(Blur(folder.File("in.bmp"), folder.File("out.bmp")), BMPBLUR_OK);
-    BitmapImage result;
-    ASSERT_TRUE(result.LoadBmp(folder.File("out.bmp").c_str()));
     BitmapImage standard;
     standard.ChangeBitDepth(8);
-    // All 256 entries must match the palette that a fresh 8-bit image starts with, whatever
-    // colours the source used.
-    for (std::int32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(result.PaletteEntry(i), standard.PaletteEntry(i)) << i;
+    for (const Entry entry : Entries) {
+        ASSERT_EQ(entry(folder.File("in.bmp"), folder.File("out.bmp")), BMPBLUR_OK);
+        BitmapImage result;
+        ASSERT_TRUE(result.LoadBmp(folder.File("out.bmp").c_str()));
+        // All 256 entries must match the palette that a fresh 8-bit image starts with, whatever
+        // colours the source used.
+        for (std::int32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(result.PaletteEntry(i), standard.PaletteEntry(i)) << i;
+        }
     }
 }
 
@@ -218,8 +325,10 @@
     // A lone high surrogate has no UTF-8 form, so the path cannot be converted and is rejected
     // whichever side it is on.
     const std::u16string unpaired = Wide(folder.File("x")) + u"\xD800.bmp";
-    EXPECT_EQ(BMPBlur(in.c_str(), unpaired.c_str()), BMPBLUR_INVALID_ARGUMENT);
-    EXPECT_EQ(BMPBlur(unpaired.c_str(), out.c_str()), BMPBLUR_INVALID_ARGUMENT);
+    for (const WideEntry entry : WideEntries) {
+        EXPECT_EQ(entry(in.c_str(), unpaired.c_str()), BMPBLUR_INVALID_ARGUMENT);
+        EXPECT_EQ(entry(unpaired.c_str(), out.c_str()), BMPBLUR_INVALID_ARGUMENT);
+    }
     // A file name of 220 characters makes the output path too long for the exported entry's
     // buffers of fixed size.
     const std::u16string longOutput = Wide(folder.File(std::string(220, 'o')));
@@ -252,24 +361,32 @@
     const std::u16string source = Wide(folder.File("caf")) + u"\u00e9.bmp";
     // A character beyond the first 65536, a surrogate pair in UTF-16.
     const std::u16string wideOutput = Wide(folder.File("")) + u"\u6f22\U0001F600.bmp";
-    EXPECT_EQ(BMPBlur(source.c_str(), wideOutput.c_str()), BMPBLUR_OK);
-    // The output exists under the u8 name only if the surrogate pair became a single four-byte
-    // UTF-8 character.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path / u8"\u6f22\U0001F600.bmp"));
+    const std::filesystem::path stored = folder.Path / u8"\u6f22\U0001F600.bmp";
+    for (const WideEntry entry : WideEntries) {
+        EXPECT_EQ(entry(source.c_str(), wideOutput.c_str()), BMPBLUR_OK);
+        // The output exists under the u8 name only if the surrogate pair became a single four-byte
+        // UTF-8 character.
+        EXPECT_TRUE(std::filesystem::exists(stored));
+        // Removed so that the next entry cannot pass on the file that this one wrote.
+        std::filesystem::remove(stored);
+    }
 }
 
 TEST(BmpBlur, SavingOverTheSourceReplacesItWhole) {
-    TempDirectory folder;
-    const std::string path = folder.File("picture.bmp");
-    WritePattern(path, 8, 9, 9);
-    const std::string copy = folder.File("copy.bmp");
-    std::filesystem::copy_file(path, copy);
-    // A copy made before the in-place run gives the expected bytes, so the in-place output must
-    // match what an untouched source yields.
-    ASSERT_EQ(Blur(copy, folder.File("expected.bmp")), BMPBLUR_OK);
-    // Passes only if the source is read whole before the output replaces it.
-    ASSERT_EQ(Blur(path, path), BMPBLUR_OK);
-    EXPECT_EQ(Bytes(path), Bytes(folder.File("expected.bmp")));
+    for (const Entry entry : Entries) {
+        // A folder for each entry, as the run replaces the picture.
+        TempDirectory folder;
+        const std::string path = folder.File("picture.bmp");
+        WritePattern(path, 8, 9, 9);
+        const std::string copy = folder.File("copy.bmp");
+        std::filesystem::copy_file(path, copy);
+        // A copy made before the in-place run gives the expected bytes, so the in-place output
+        // must match what an untouched source yields.
+        ASSERT_EQ(entry(copy, folder.File("expected.bmp")), BMPBLUR_OK);
+        // Passes only if the source is read whole before the output replaces it.
+        ASSERT_EQ(entry(path, path), BMPBLUR_OK);
+        EXPECT_EQ(Bytes(path), Bytes(folder.File("expected.bmp")));
+    }
 }
 
 TEST(BmpBlur, ConsecutiveCallsOfDifferentSizesAreIndependent) {
@@ -288,6 +405,26 @@
     EXPECT_EQ(tall.GetHeight(), 40);
 }
 
+TEST(BmpBlur, AlternatingBlursAndEdgeMapsAreIndependent) {
+    TempDirectory folder;
+    const std::string wide = folder.File("wide.bmp");
+    const std::string tall = folder.File("tall.bmp");
+    WritePattern(wide, 24, 40, 6, 1);
+    WritePattern(tall, 24, 6, 40, 2);
+    ASSERT_EQ(Blur(wide, folder.File("blur.bmp")), BMPBLUR_OK);
+    ASSERT_EQ(Edges(wide, folder.File("edges.bmp")), BMPBLUR_OK);
+    // The blur keeps the varied grays of the frame, where the edge map has one colour.
+    EXPECT_NE(Bytes(folder.File("blur.bmp")), Bytes(folder.File("edges.bmp")));
+    // Each job runs again on the first picture right after the other job ran on the second one,
+    // and must write the same file as before.
+    ASSERT_EQ(Edges(tall, folder.File("tall-edges.bmp")), BMPBLUR_OK);
+    ASSERT_EQ(Blur(wide, folder.File("blur-again.bmp")), BMPBLUR_OK);
+    EXPECT_EQ(Bytes(folder.File("blur-again.bmp")), Bytes(folder.File("blur.bmp")));
+    ASSERT_EQ(Blur(tall, folder.File("tall-blur.bmp")), BMPBLUR_OK);
+    ASSERT_EQ(Edges(wide, folder.File("edges-again.bmp")), BMPBLUR_OK);
+    EXPECT_EQ(Bytes(folder.File("edges-again.bmp")), Bytes(folder.File("edges.bmp")));
+}
+
 // The jobs from the sample's bytes write what they write from the sample.
 TEST(BmpBlur, TheBytesJobsWriteTheFileJobsBytesOfTheSample) {
     const TempDirectory folder;
